The finalizer's test for a prepare at another rate can pass while the output holds NaN. Its peak is gathered in a way that lets a NaN sample drop out, so the stated bound looks kept when it is not. A failure also does not say whether the stream broke before or after the rate change, because one peak covers both sides.

Make non-finite output fail this test, and have a failure say which stretch of the stream broke the bound. Also cover NaN and infinite input arriving just before the rate change, since leftovers from it would show there.

The rate-change test runs noise through the finalizer, prepares it at another rate and runs more noise. It collects the loudest output in `peak` and compares `peak` with `fx.outputBound` once, at the very end. The bound in `EffectAdapter` is stated for every output sample as |y| <= outputBound, and a NaN sample does not satisfy that. The test should therefore fail on NaN, but the way `peak` is gathered does not guarantee it.

The cause is the line that folds the two `getMagnitude` results into `peak` with `juce::jmax`. `jmax` chooses with `<`, and any `<` comparison involving NaN is false, so a NaN in the second or third argument loses to the value already held. `getMagnitude` itself works from a minimum and a maximum, so it may well lose a NaN even earlier, depending on where in the block it sits. Either way, the final `EXPECT_LE` sees an ordinary number.

Take a block whose left magnitude comes out as NaN and whose right magnitude is 1.2, while `peak` stands at 1.5. Today `jmax (1.5, NaN, 1.2)` gives 1.5, and nothing remains of the bad sample, so the test passes as long as 1.5 is within the bound. With the kit's `peakOrInfinity`, the same block yields infinity, `jmax (1.5, infinity)` is infinity, and `EXPECT_LE` fails against any finite bound. An infinite value also stays in `peak`, because no later block can exceed it.

I prefer `peakOrInfinity` to a separate `std::isfinite` loop next to the magnitude. The kit declares it as the largest |sample| of the buffer, or infinity when any sample is not finite, and that is the quantity this test needs. It also keeps one comparison against one bound, with no second condition that could drift away from the first. For finite output it gives the same figure as the two `getMagnitude` calls, since the block has two channels, so a healthy finalizer is judged as before.

The second weakness is that `peak` is declared outside `run` and accumulates over all five calls. If the huge input before the change overshoots, the single expectation at the end reports a number but not where it came from. The trace names the rates, the mode and the block size, yet the question that matters here is whether the old rate or the new one misbehaved. The comment promises that the bound holds on both sides of the change, so the test should be able to say which side broke it.

I move `peak` into `run`, so each call starts from zero, and let `run` check its own stretch and print a short label. Suppose the huge input before the change peaks at twice `outputBound` and everything afterwards is quiet. Today that gives one failure after the last call, with no hint about the side. Afterwards the failure carries the label for the huge input before the change, and the three stretches after it are judged on their own peaks. Taken together, the five checks are as strict as the single one, because the old `peak` was the maximum over the same blocks.

The input stays as it is: the order of the runs, the number of blocks, the levels of 1.0 and 1.0e6 and the random generator carrying on from one run to the next. That matters because I want the test to notice more, not to probe different material. `EXPECT_LE` does not stop the test, so a break before the change still leaves the later stretches to be checked, which helps to tell a local fault from a lasting one.

Catching NaN is most useful where NaN is likely, and this test feeds only finite noise. I therefore add a case that sends one block of NaN, positive infinity or negative infinity, checks that block's output, prepares at another rate and checks twenty blocks of full-scale noise. If a filter history or an envelope survived the prepare as NaN, the noise after it would come out non-finite, and `peakOrInfinity` would turn that into a failure.

For that case I stay with 44100 and 96000 Hz, in both directions, and blocks of 512. These are in the kit's standard table, and its robustness check already demands finite, bounded output for these inputs with every knob at its maximum. The new expectations therefore ask for nothing the finalizer is not already held to, apart from placing the prepare directly after the bad block. All three band modes are run, and each combination gets a fresh `KnobRig`, so one bad input cannot influence the next.

Only test code is affected, and the bound itself does not move. The comment above the rate-change test needs a small addition, because it should say that the bound is checked run by run and that a non-finite sample breaks it. What still has to be confirmed by running the suite is that the finalizer really is finite at 8000, 192000 and 384000 Hz. I expect so, but a NaN there would have gone unnoticed until now.

@@ -88,7 +88,8 @@
 {
     // Every knob at its top, a loud block at a low rate, then a prepare at a high one in the
     // middle of the stream (the device changed rate) and more of the same: the stated bound
-    // holds on both sides of the change.
+    // holds on both sides of the change. Each run is checked by itself, so a failure names its
+    // place in the stream, and a sample that is not a finite number breaks the bound too.
     for (const auto& [from, to] : { std::pair (8000.0, 192000.0), std::pair (192000.0, 8000.0), std::pair (8000.0, 384000.0) })
     {
         for (int mode : { 1, 2, 3 })
@@ -105,9 +106,9 @@
                     m = mode;
 
                 juce::Random random (blockSize + mode);
-                float peak = 0.0f;
-                const auto run = [&] (int blocks, float level)
+                const auto run = [&] (const char* when, int blocks, float level)
                 {
+                    float peak = 0.0f;
                     juce::AudioBuffer<float> block (2, blockSize);
                     for (int b = 0; b < blocks; ++b)
                     {
@@ -115,18 +116,56 @@
                             for (int i = 0; i < blockSize; ++i)
                                 block.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
                         fx.process (block);
-                        peak = juce::jmax (peak, block.getMagnitude (0, 0, blockSize), block.getMagnitude (1, 0, blockSize));
+                        // Infinity for a NaN, which a plain maximum would drop.
+                        peak = juce::jmax (peak, effect_kit::peakOrInfinity (block));
                     }
+                    EXPECT_LE (peak, fx.outputBound) << when;
                 };
 
                 fx.prepare (from, blockSize);
-                run (20, 1.0f);
-                run (4, 1.0e6f);
+                run ("noise before the change", 20, 1.0f);
+                run ("huge input before the change", 4, 1.0e6f);
                 fx.prepare (to, blockSize);
-                run (20, 1.0f);
-                run (4, 1.0e6f);
-                run (20, 1.0f);
-                EXPECT_LE (peak, fx.outputBound);
+                run ("noise after the change", 20, 1.0f);
+                run ("huge input after the change", 4, 1.0e6f);
+                run ("noise after the last huge input", 20, 1.0f);
+            }
+        }
+    }
+}
+
+TEST (FinalizerKit, NonFiniteInputLeavesNothingBehindAcrossAPrepare)
+{
+    // A block of NaN or infinity just before the device changes rate: its own output and the
+    // noise that follows at the new rate are finite and within the bound.
+    using effect_kit::InputKind;
+    for (const auto& [from, to] : { std::pair (44100.0, 96000.0), std::pair (96000.0, 44100.0) })
+    {
+        for (auto kind : { InputKind::nan, InputKind::positiveInfinity, InputKind::negativeInfinity })
+        {
+            for (int mode : { 1, 2, 3 })
+            {
+                SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to) + ", mode " + juce::String (mode)
+                              + ", " + effect_kit::describe (kind));
+                KnobRig knobs;
+                auto fx = knobs.adapter();
+                effect_kit::applySetting (fx, { "maximum", effect_kit::SettingKind::maximum, 0 });
+                for (auto& m : knobs.fin.bandMode)
+                    m = mode;
+
+                juce::AudioBuffer<float> block (2, 512);
+                fx.prepare (from, 512);
+                effect_kit::fillInput (block, kind);
+                fx.process (block);
+                EXPECT_LE (effect_kit::peakOrInfinity (block), fx.outputBound) << "before the change";
+
+                fx.prepare (to, 512);
+                for (int b = 0; b < 20; ++b)
+                {
+                    effect_kit::fillInput (block, InputKind::noise, (std::uint32_t) (b + 1));
+                    fx.process (block);
+                    EXPECT_LE (effect_kit::peakOrInfinity (block), fx.outputBound) << "noise block " << b;
+                }
             }
         }
     }
